The tests that pin the iteration order of ChainedSet and ChainedTable say little about removal. They check that the remaining keys of a small set keep their places, but not where a removed key lands when it is added again, whether it still counts towards growth, or whether an emptied set keeps its buckets. Erasing from ChainedTable is not covered at all. Please pin these behaviours for the set, including re-adding a key after growth, and pin erasing and re-adding for the table with its values. The order matters because saved results refer to positions in it.

The opening comment of this test states the rule for bucket counts and for chains moved during growth, but it does not mention removal. The one removal check on the set ends at the order 5, 22, 0, which shows that taking 11 out of the chain 22, 11, 0 leaves its neighbours alone. What happens to 11 afterwards is open, and so is what its removal does to the key count that drives growth.

That gap matters more here than it would for an ordinary container. The iteration order becomes the order of the generated candidate names, and saved results record names by their position in that list. A later rewrite of removal, for instance one that leaves a marker behind or reuses the vacated place, could satisfy the present check and still shift those positions.

ChainedTable::erase removes the entry from its chain and decrements the count, and put increments the count only for a key that find does not return. So a removed key is simply new when it comes back, and it goes to the front of its chain. The bucket vector is replaced only in grow, so nothing makes it smaller. All the expected values follow from these facts, and the containers themselves need no change.

The smallest example is the existing set of 0, 11, 22 and 5. After 11 is removed, the present check sees 5, 22, 0 and stops there. Adding 11 again must return true and give 5, 11, 22, 0. The old place of 11 was between 22 and 0, so the expected sequence tells a fresh insertion at the front apart from a restored position. That makes it worth continuing this test instead of building a similar set elsewhere.

The same question deserves an answer after growth, because moving the keys reverses chains. The growth test already ends with 0, 23 and 46 sharing bucket 0 in exactly that order. Removing 23 and adding it back should give 23, 0, 46 at the end of the sequence. The count goes from nine to eight and back to nine, well below the threshold of 17 that 23 buckets have, so no further growth disturbs the result.

For the count I want a case that sits right at the limit. Eight keys are the most that 11 buckets hold. If 8 is removed from the keys 1 to 8 and 9 is added, the set is back at eight keys and must still have 11 buckets. Adding 10 then makes nine keys and grows the set to 23. If removal forgot to lower the count, 9 would trigger the growth one key too early, and the check for 11 buckets would fail. Checking the order at the end also confirms that the removed 8 does not reappear when the keys are moved.

Shrinking needs a set that has already grown. Nine keys give 23 buckets, and removing them all should leave an empty set that still has 23. I check bucketCount directly, but I also want an order that depends on it, since order is what callers notice. The keys 11 and 23 serve well: with 23 buckets, 11 lies in bucket 11 and 23 in bucket 0, so iteration gives 11, 23. With 11 buckets, 23 would lie in bucket 1 and 11 in bucket 0, and the order would be the opposite. The loop that removes the keys has to run over the vector returned by order, because removing from the set while iterating over the set itself would disturb the iterators.

The table needs its own case even though the set is built on it, because the set's Nothing values cannot show whether a value stays with its key. I use U+4E01 and U+4E59, which share bucket 4 of 11, together with U+4E5D in bucket 8. Erasing U+4E01 must make find return nullptr for it and leave U+4E5D with 3 and U+4E59 with 2. Putting U+4E01 back with the value 4 must return true and place it before U+4E59. This contrasts directly with replacing a value, where put returns false and U+4E01 stays behind U+4E59.

The table test currently copies keys and values into a vector of pairs with a loop in the test body. The new case needs that copy twice, so I move the loop into a helper beside order and let the existing test call it. Its expected pairs stay exactly as they are. Comparing whole sequences remains better than checking single keys with find, since find says nothing about position. The helper can take a const ChainedTable of char16_t to int, because no case here needs another instantiation.

Two small things go along with this. The file uses std::pair, and with a helper that returns pairs it should include the utility header itself instead of relying on another header to bring it in. The opening comment should also state the removal rules, since it serves as the summary of what these tests hold fixed.

I considered pinning removal only through ChainedTable, as ChainedSet forwards to it. The existing growth and removal cases are written against the set, though, and its plain key lists make bucket arithmetic easier to follow. Keeping the counting cases there and using the table for what only it can show avoids repeating the same sequences with values attached. Every new expectation describes what the containers already do, so a failure later would mean that the order has changed.

@@ -3,6 +3,8 @@
  * Iteration visits buckets from last to first, each chain from its front, and a new key goes to
  * the front of its chain. Adding the ninth key grows the set from 11 to 23 buckets and adding the
  * eighteenth grows it to 47; chains moved during growth come out in reversed order.
+ * A removed key no longer counts towards growth, and removal never takes buckets away. A key that
+ * is added again after its removal goes to the front of its chain like any new key.
  */
 #include "model/ChainedTable.h"
 #include "model/ChainedSet.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using onymix::detail::ChainedSet;
@@ -27,6 +30,14 @@
 // Copies the iteration order into a vector so whole sequences can be compared.
 std::vector<char16_t> order(const ChainedSet<char16_t>& set) {
     return {set.begin(), set.end()};
+}
+
+// Copies the table's keys and values in iteration order.
+std::vector<std::pair<char16_t, int>> entriesOf(const ChainedTable<char16_t, int>& table) {
+    std::vector<std::pair<char16_t, int>> entries;
+    for (const auto& entry : table)
+        entries.emplace_back(entry.key, entry.value);
+    return entries;
 }
 
 } // namespace
@@ -58,6 +69,11 @@
     // With 23 buckets, 0, 23 and 46 share bucket 0, which is visited last, now in the order 0, 23,
     // 46.
     EXPECT_EQ(order(set), (std::vector<char16_t>{8, 7, 6, 5, 4, 3, 0, 23, 46}));
+
+    // Removed and added again, 23 goes to the front of the reversed chain.
+    EXPECT_TRUE(set.remove(23));
+    EXPECT_TRUE(set.add(23));
+    EXPECT_EQ(order(set), (std::vector<char16_t>{8, 7, 6, 5, 4, 3, 23, 0, 46}));
 }
 
 TEST(ChainedSet, GrowsAgainPastSeventeenKeys) {
@@ -79,6 +95,37 @@
     // Bucket 0 of 11 held the chain 22, 11, 0; removing 11 leaves 22 before 0, and 5 in its own
     // bucket comes first.
     EXPECT_EQ(order(set), (std::vector<char16_t>{5, 22, 0}));
+
+    // Added again, 11 goes before 22 and not back to its old place.
+    EXPECT_TRUE(set.add(11));
+    EXPECT_EQ(order(set), (std::vector<char16_t>{5, 11, 22, 0}));
+}
+
+TEST(ChainedSet, RemovedKeysDoNotCountTowardsGrowth) {
+    ChainedSet<char16_t> set = setOf({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(set.remove(8));
+    // Key 9 brings the set back to eight keys, the most that 11 buckets hold.
+    set.add(9);
+    EXPECT_EQ(set.size(), 8U);
+    EXPECT_EQ(set.bucketCount(), 11U);
+
+    set.add(10);
+    EXPECT_EQ(set.bucketCount(), 23U);
+    EXPECT_EQ(order(set), (std::vector<char16_t>{10, 9, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ChainedSet, RemovingEveryKeyKeepsTheBuckets) {
+    ChainedSet<char16_t> set = setOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const char16_t key : order(set))
+        EXPECT_TRUE(set.remove(key));
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(order(set).empty());
+    EXPECT_EQ(set.bucketCount(), 23U);
+
+    // Of 23 buckets, 11 lies in bucket 11 and 23 in bucket 0. With 11 buckets, 23 would come first.
+    set.add(11);
+    set.add(23);
+    EXPECT_EQ(order(set), (std::vector<char16_t>{11, 23}));
 }
 
 TEST(ChainedTable, ReplacingAValueKeepsTheKeysPlace) {
@@ -92,8 +139,23 @@
     EXPECT_EQ(*table.find(u'\u4E01'), 3);
     EXPECT_EQ(table.find(u'\u4E5D'), nullptr);
 
-    std::vector<std::pair<char16_t, int>> entries;
-    for (const auto& entry : table)
-        entries.emplace_back(entry.key, entry.value);
-    EXPECT_EQ(entries, (std::vector<std::pair<char16_t, int>>{{u'\u4E59', 2}, {u'\u4E01', 3}}));
+    EXPECT_EQ(entriesOf(table),
+              (std::vector<std::pair<char16_t, int>>{{u'\u4E59', 2}, {u'\u4E01', 3}}));
 }
+
+TEST(ChainedTable, AnErasedKeyComesBackAtTheFrontWithItsNewValue) {
+    ChainedTable<char16_t, int> table;
+    table.put(u'\u4E01', 1);
+    table.put(u'\u4E59', 2);
+    table.put(u'\u4E5D', 3);
+    EXPECT_TRUE(table.erase(u'\u4E01'));
+    EXPECT_FALSE(table.erase(u'\u4E01'));
+    EXPECT_EQ(table.find(u'\u4E01'), nullptr);
+    EXPECT_EQ(entriesOf(table),
+              (std::vector<std::pair<char16_t, int>>{{u'\u4E5D', 3}, {u'\u4E59', 2}}));
+
+    // Unlike a replaced value, 4E01 is new to the table again and goes before 4E59.
+    EXPECT_TRUE(table.put(u'\u4E01', 4));
+    EXPECT_EQ(entriesOf(table), (std::vector<std::pair<char16_t, int>>{
+                                    {u'\u4E5D', 3}, {u'\u4E01', 4}, {u'\u4E59', 2}}));
+}
